The terminal restore test starts a child process but does not look after it when something goes wrong. If an assertion fails while the child is waiting, the test returns and leaves the child running and the pipes open. If the child does not end after its signal or exit call, the test hangs forever in its wait. A child whose test process has died also waits on. A failing case should fail within a bounded time, about the 20 seconds already allowed for startup, and leave no child or descriptors behind. All present checks must stay.

The test forks a child that boots the machine, reports over the `ready` pipe and then waits for a byte on the `go` pipe. The parent inspects the terminal, makes the child end in the way the case asks for, and collects the status with `waitpid`. This works as long as everything goes well. The weakness is in what happens when it does not, which is when a test for abnormal endings matters most.

The first problem is the assertions after the fork. A gtest `ASSERT_` macro returns from the test body on failure, and several of them stand between `fork()` and `waitpid`. If `poll` times out, it returns 0, `ASSERT_EQ` compares that with 1, and the function returns. Nothing kills the child and nothing reaps it, and the raw descriptors in `ready` and `go` stay open in the test process.

The second problem is the wait itself. `waitpid(child, &status, 0)` has no limit. If a regression made the machine swallow SIGTERM, the child would go on waiting, and the test would block instead of failing. Startup is already limited by the `20'000` passed to `poll`, so it is inconsistent that the ending, which is the actual subject of the test, has no limit.

The third problem is less obvious. After the fork the child has its own copies of all four pipe descriptors, including `go[1]`. A read from a pipe reports end of file only when no write end is open any more, and the child itself holds one. So if the test process is killed while the child waits in `read(go[0], &r, 1)`, that read does not return, and the child stays behind.

For the first problem I want ownership by scope, because each early return then cleans up without code of its own. A small `ChildProcess` holds the pid and, unless the child has been reaped, sends SIGKILL and waits for it in its destructor. SIGKILL is the right signal there, since the machine handles the catchable ones and a broken handler may be the very reason for the failure. A cleanup call before each assertion would be easy to forget when the next one is written.

The pipes get the same treatment with a small `Pipe` that closes whichever ends are still open. Both pipes are declared before the child guard, so destruction runs in a useful order: the child is killed and reaped first, and the pipe ends are closed afterwards. The guard is created in the parent right after the child's block, before the reader thread starts. The child itself leaves through `_exit`, `std::exit` or a signal, none of which runs destructors of automatic objects, so the child does not run these destructors.

For the second problem, `Wait` calls `waitpid` with `WNOHANG` every 10 milliseconds and gives up after `kChildTimeoutMs`, which is 20000. The same constant replaces the literal in the `poll` call, so both phases have the same limit. An `alarm` in the test would be shorter, but its default action kills the whole test binary, and with it the report of which ending failed. Polling costs at most about 10 milliseconds per case beyond the child's own time.

For the third problem, the child closes the ends it does not use, `ready.read_end` and `go.write_end`, before it boots the machine. If the test process dies, the last write end of `go` disappears, the child's `read` returns 0, and the existing comparison with 1 sends it to `_exit(91)`. A child that reports ready after the test has gone likewise finds no reader and cannot settle down to wait.

That closing has a consequence I must not miss. Today the parent closes `go[1]` directly after `kill`, which is harmless only because the child holds a copy. Once the child has given up its copy, the same close would wake the child with end of file. If the signal were handled on another thread of the machine, the main thread could reach `_exit(91)` first and the case would fail at random. So the parent keeps `go` open until the child has been collected, and the `Pipe` closes it at the end of the test.

The read end of `go` needs similar care. It is tempting to close it in the parent right after the fork, as is usual with pipes. But if the child had died early, writing the byte for the `kExitCall` case would then raise SIGPIPE and probably end the test binary. With the read end still open in the parent, that write succeeds, and the status check reports what really happened to the child. I therefore leave it open on purpose.

Take SIGTERM with a child that ignores the signal. Under the present code `kill` succeeds, both `go` ends are closed in the parent, and `waitpid` blocks without end, so no result appears. Under the new code `Wait` returns false once `waited` reaches 20000, `ASSERT_TRUE` fails with a message, and the destructor kills and reaps the child. With a healthy child, `Wait` returns true on the first poll after it ends, and `status` holds the same value as before.

Now take a child that hangs in `Boot`. Both versions fail when `poll` returns 0 after 20000 milliseconds. Under the present code the hung child survives the test and keeps whatever output descriptors it inherited, which may also keep a test runner waiting for those to close. Under the new code the same failure is followed by SIGKILL and a blocking `waitpid`, which returns promptly for a killed process.

The checks on the ending keep their meaning, because `status` is filled by `waitpid` as before. I also assert the result of `kill`, which is ignored today. The child has not been reaped at that point, so its pid is still valid even if it has already died, and the call should return 0. The existing endings are what pins this down: each of them must still pass with the same exit codes and signals, and SIGFPE is the one to watch, since its child waits inside `WaitingDoor` on the descriptors handed over through `g_ready_fd` and `g_go_fd`. I see no good way to test the cleanup path without a deliberately failing case, so I leave that out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "pc/console/terminal.h"
 #include "pc/machine.h"
@@ -43,6 +45,60 @@
   for (;;) pause();
 }
 
+constexpr int kChildTimeoutMs = 20'000;  // for the child to get ready, and again to end
+
+// A pipe; the ends still open are closed with it.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    Close(read_end);
+    Close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The forked child: killed and reaped when the test returns before it ended.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end; false when it still runs after the time limit.
+  bool Wait(int& status) {
+    for (int waited = 0;; waited += 10) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (waited >= kChildTimeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 class TerminalRestoreTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(TerminalRestoreTest, TerminalIsGivenBack) {
@@ -51,48 +107,51 @@
   ASSERT_TRUE(pty.ok());
   termios original;
   ASSERT_EQ(tcgetattr(pty.slave(), &original), 0);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  Pipe ready, go;
+  ASSERT_GE(ready.read_end, 0);
+  ASSERT_GE(go.read_end, 0);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Only the test holds these ends: when it is gone, the wait below ends too.
+    Pipe::Close(ready.read_end);
+    Pipe::Close(go.write_end);
     SetTerminalFds(pty.slave(), pty.slave());
     Boot(0, nullptr, kEnv);
     if (ending.signal == SIGFPE) {  // the runtime's own fault: run as the door does
-      g_ready_fd = ready[1];
-      g_go_fd = go[0];
+      g_ready_fd = ready.write_end;
+      g_go_fd = go.read_end;
       RunProgram(WaitingDoor);
       _exit(92);
     }
     char r = 'R';
-    if (write(ready[1], &r, 1) != 1) _exit(90);
-    if (read(go[0], &r, 1) != 1) _exit(91);  // until the test has seen the raw mode
+    if (write(ready.write_end, &r, 1) != 1) _exit(90);
+    if (read(go.read_end, &r, 1) != 1) _exit(91);  // until the test has seen the raw mode
     if (ending.signal == kExitCall) std::exit(3);
     for (;;) pause();
   }
+  ChildProcess child(pid);
   pty.StartReading();
-  close(ready[1]);
-  pollfd p = {ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20'000), 1);
+  Pipe::Close(ready.write_end);
+  pollfd p = {ready.read_end, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, kChildTimeoutMs), 1);
   char r;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  close(ready[0]);
+  ASSERT_EQ(read(ready.read_end, &r, 1), 1);
 
   termios running;
   ASSERT_EQ(tcgetattr(pty.slave(), &running), 0);
   EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);  // the machine had it raw
 
   if (ending.signal == kExitCall) {
-    ASSERT_EQ(write(go[1], &r, 1), 1);
+    ASSERT_EQ(write(go.write_end, &r, 1), 1);
   } else {
-    kill(child, ending.signal);
+    ASSERT_EQ(kill(pid, ending.signal), 0);
   }
-  close(go[0]);
-  close(go[1]);
+  // `go` stays open until the child has ended: closing it now would wake the
+  // child's read, and it could leave with 91 before the signal is handled.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status)) << "the child did not end";
   if (ending.signal == kExitCall) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
